Two ChestInfoPopUp tests, the one for an unlocked chest and the one for a shop chest after a slot chest, can pass even if the popup never opens. They should fail in that case, and closing on an unlocked chest should be shown to leave it unopened.

Both tests draw their conclusions from things being hidden, without first establishing that they were on screen. The unlocked-chest test calls ShowView, calls SetView with the slot, steps 30 frames and expects IsShown to be false. If ShowView did nothing, IsShown would be false throughout and the test would still pass. The shop test has the same flaw: it taps the slot, steps two frames and later expects RoomName and StartUnlocking not to show. Shows asks for activeInHierarchy, so both expectations hold for any popup that is closed. The price check doesn't help either, because TextAt reads the text whether or not its object is active.

The cure is to pin the state before each transition. In the first test I assert IsShown between ShowView and SetView, which fits because PopUpInOutAnimation activates the popup as soon as its show starts; that ChestInfoPopUp's own ShowView goes straight through it is probably so. In the second I assert that the popup is open, that IsShopMode is false and that StartUnlocking shows while the slot's stored chest is displayed. After SetView with the ShopChest I expect it to be still open and IsShopMode to be true. Making Shows fail on inactive parents would be wrong, since other tests probably use it to mean simply not visible.

Take a popup whose ShowView has no effect. Today IsShown gives false after the 30 frames and the unlocked-chest test passes; with the new assertion it stops right after ShowView. Likewise, if a tap left the popup closed, PopupShows("StartUnlocking") gives false today, which is just what the shop test expects, whereas the new check of IsShown fails first.

The unlocked-chest test should also separate closing from opening the chest. A popup that claimed the chest on its way out would satisfy the present check, so I also expect the slot to stay UNLOCKED, its view to show the Unlocked part, and ChestCardReveal to hold no cards. I leave the RoomName expectation as it is: whether slot mode always shows that text still has to be checked, and StartUnlocking already gives a before-and-after comparison.

@@ -163,9 +163,15 @@
     w.Pass(31.0);
     ASSERT_EQ(w.Slot(0).chest.chestState, ChestState::UNLOCKED);
     w.Popup().ShowView();
+    // Open until it is set to the chest, so the popup found hidden below has really closed.
+    ASSERT_TRUE(w.Popup().IsShown());
     w.Popup().SetView(&w.View(0));
     w.app.Step(30);
     EXPECT_FALSE(w.Popup().IsShown());
+    // Closing does not open the chest: it still waits in its slot.
+    EXPECT_EQ(w.Slot(0).chest.chestState, ChestState::UNLOCKED);
+    EXPECT_TRUE(ChestScreensWorld::Shows(&w.View(0), "Unlocked"));
+    EXPECT_TRUE(ChestCardReveal::Cards().empty());
 }
 
 // The popup shown for a shop chest after a slot chest buys and opens the shop chest for its price;
@@ -175,10 +181,17 @@
     w.Win({0});
     w.View(0).OnSlotClicked();
     w.app.Step(2);
+    // The popup is open on the slot's chest and offers to unlock it.
+    ASSERT_TRUE(w.Popup().IsShown());
+    ASSERT_FALSE(w.Popup().IsShopMode());
+    EXPECT_TRUE(w.PopupShows("StartUnlocking"));
     const ChestTypeWiseData* shop = w.chests->shopChestData.GetChestData(ChestType::GOLD);
     ASSERT_NE(shop, nullptr);
     w.data->revaroPlayerData.gems = shop->unlockAmountInGems;
     w.Popup().SetView(ShopChest(ChestType::GOLD));
+    // Still open, so the parts missing below are hidden by the shop mode and not by a closed popup.
+    EXPECT_TRUE(w.Popup().IsShown());
+    EXPECT_TRUE(w.Popup().IsShopMode());
     EXPECT_FALSE(ChestScreensWorld::Shows(&w.Popup(), "Card/Heading/RoomName"));
     EXPECT_FALSE(w.PopupShows("StartUnlocking"));
     EXPECT_EQ(ChestScreensWorld::TextAt(&w.Popup(), "Card/Buttons/OpenNowGems/Line"), std::to_string(shop->unlockAmountInGems));
